Operators that read one signal several times can lose that signal from their hash. A node with the same signal on eight inputs hashes to 0 whatever the signal is, and so does a commutative operator with one signal on both sides, so unrelated operators pile up in one bucket. Such nodes should hash by their signal. Hashes that cannot suffer from this, such as those of nodes with up to four inputs in port order, should keep their values.

`InputSignalHash` shifts each signal's identity by `position % 4` and folds the results with XOR. The shifts run 1, 2, 3, 0 and then start over, so inputs one and five get the same shift. The same signal on both therefore cancels out, and exchanging the signals of those two inputs leaves the hash unchanged. The worst case is a signal repeated on eight inputs, as when a bit is replicated across a bus: every term meets its twin and the result is 0 for any signal. The commutative form in `Vyk_NodeEdgeHash` has the same flaw, because `first ^ second` is 0 whenever both operands are the same signal. Equality still separates such nodes, so this costs bucket spread and not correctness.

Small made-up identities show it. With 40 on eight inputs, the shifted values are 20, 10, 5, 40 and then the same four again, which XOR to 0; an identity of 48 also ends at 0. Under the new lines the first four still give 51 for 40 and 34 for 48, while the last four enter as `Mix(25)`, `Mix(16)`, `Mix(12)` and `Mix(48)` for identity 40, so they no longer undo the first four. For the commutative form, 40 and 40 give 0 today and will give 40, while 40 and 12 give 36 in either order, before and after.

From the fifth input on, I add the position to the shifted value and pass the sum through `Mix`. Since `Mix` is reversible, one signal on inputs five and nine always gives two different terms. I considered using more shift amounts, but that only moves the repeat further out and throws away more bits of the identity. Mixing the running hash after every four inputs would also work, but then open inputs at the end would change the result. Working per term keeps an unconnected input at 0, and I skip the mixing for a zero term for that reason. A node whose inputs are all open still hashes to 0; an existing test expects 0 from `Vyk_NodeSignalHash` for one of its nodes.

For the commutative form a wrapping sum would avoid the cancellation too, but it would change the hash of nearly every commutative pair, and the order in which the tables hand on their runs follows from the hashes. Returning `first` when both operands are equal touches just the broken case. It does make `a, a` share a value with `a` beside an open input, which is a single harmless collision that the equality presumably resolves. Two open operands still give 0. The ordered form needs nothing, because its second operand is shifted before the XOR.

Tests should pin down that two nodes, each repeating a different signal on eight inputs, hash differently, and that exchanging different signals between inputs one and five changes the hash. They should also check that `a, a` and `b, b` differ in the commutative form, that `a, b` still matches `b, a`, and that a wide node with only open inputs gives 0. Wide nodes do get new hash values, so any expected output that depends on their table order still has to be checked.

@@ -38,14 +38,21 @@
 }
 
 // The signals on the input ports, each shifted by its position modulo 4
-// (1, 2, 3, 0, 1...), folded with XOR.
+// (1, 2, 3, 0, 1...), folded with XOR. From the fifth input on, where the shifts start over, the
+// position is mixed in as well.
 Vyk_NodeHashValue InputSignalHash(const Vyk_Node* node) {
     int64_t hash = 0;
     unsigned position = 1;
     for (int i = 0, n = node->GetNbPorts(); i < n; ++i) {
         const Vyk_Port* port = node->GetPort(i);
         if (!port->IsInput()) continue;
-        hash ^= ShiftRight(Vyk_SignalIdentity(port->GetSignal()), position % 4);
+        int64_t signal = ShiftRight(Vyk_SignalIdentity(port->GetSignal()), position % 4);
+        // With the shift alone, one signal on inputs 1 and 5 would cancel out, and a signal
+        // repeated on eight inputs would give 0 whatever the signal is.
+        if (position > 4 && signal != 0) {
+            signal = static_cast<int64_t>(Mix(static_cast<uint64_t>(signal) + position));
+        }
+        hash ^= signal;
         // An unconnected input adds 0 to the hash but still uses up a position, so a signal on the
         // first input (shift 1) and the same signal on the second (shift 2) hash differently.
         ++position;
@@ -103,10 +110,14 @@
     node->GetInputEdges(edges);
     const int64_t first = edges.size() > 0 ? Vyk_SignalIdentity(edges[0].get()) : 0;
     const int64_t second = edges.size() > 1 ? Vyk_SignalIdentity(edges[1].get()) : 0;
-    // Plain XOR gives a, b and b, a one value, as a commutative equality needs. Shifting the
-    // second operand makes the order count, so that form must not be paired with an equality that
-    // accepts swapped operands.
-    return commutative ? first ^ second : first ^ ShiftRight(second, 1);
+    if (commutative) {
+        // Plain XOR gives a, b and b, a one value, as a commutative equality needs. It would also
+        // give 0 for a, a whatever the signal is, so a repeated operand counts once instead.
+        return first == second ? first : first ^ second;
+    }
+    // Shifting the second operand makes the order count, so this form must not be paired with an
+    // equality that accepts swapped operands.
+    return first ^ ShiftRight(second, 1);
 }
 
 Vyk_NodeHashValue Vyk_NodeOrderedEdgeHash(const Vyk_Node* node) { return Vyk_NodeEdgeHash(node, false); }
